The small helpers in the calibration dialog base are harder to follow than what they do. The gain helper spells out the same write and bookkeeping for a typed coefficient and again for a derived one, so a later change to one copy can miss the other. The choice of typed mark and of refusal text is buried in conditional expressions inside widget calls, and the journal call sits in an extra nested block. Please state each of these once and plainly. What is written, recorded and shown, and in what order, must stay exactly as it is.

The clearest weakness is in takeGain. When gainEdit has an entered value, the function calls the device through the member pointer write and sets coefficientWritten_. When valueEdit has an entered value and correctedGain yields a result, it repeats the same call and the same assignment one level deeper. These two statements belong together: a write without the flag would leave the dialog claiming that it has written no coefficient. Today that pairing is kept by hand in two places.

The other helpers have a milder form of the same problem. The lambda in markTyped decides in a conditional expression whether the mark is resources::kTypedMark or an empty QString, and then uses the result on two widgets. The showRefusal overload that takes points puts a whole conditional expression into the argument of the other overload, with the formatted voltage in one branch only. In both cases the choice of wording is mixed with the code that puts it on screen.

For takeGain I want a local lambda that accepts an optional gain, returns when it is empty, and otherwise writes the value and sets the flag. The typed coefficient goes to it directly from takeEntered, and the derived one directly from correctedGain, because both already return std::optional<float>. The nested condition on the derived gain then disappears, and one place defines what writing a coefficient means. A private member function would also work, but it would need a declaration in the class header for something that only takeGain uses. A lambda that captures this and write keeps the change local.

The order inside takeGain has to survive. The gain edit must be taken and its value written before valueEdit is asked for its own entry, because the two steps have side effects: takeEntered returns the edit to Idle, and write goes to the device. Collecting both optionals first and writing them afterwards would look tidy, but it would move the second takeEntered ahead of the first write. I therefore keep two separate statements in the present sequence, and the existing comment about both being written in that order stays true.

An example shows that the result is the same. Suppose the user has entered 1.2 in gainEdit and 2.0 in valueEdit, while gain is 1.0 and reading is 1.6. The present lines write 1.2, then compute 1.0 * 2.0 / 1.6 and write 1.25. The new lines also write 1.2 and then 1.25, since correctedGain still receives the gain parameter and not the coefficient just typed. coefficientWritten_ ends up true in both versions.

The empty cases matter as well. With a reading of 0, correctedGain returns nothing, so the present inner condition skips both the write and the flag. In the new form the lambda receives the empty optional and returns before either statement. When neither edit has an entry, the first call to the lambda does nothing and the second is not reached. The result code of write is ignored today and stays ignored, so the flag is still set when the device reports a failure; I want the comment on the lambda to say so, because it is easy to mistake for an oversight.

For the wording I prefer two functions in an unnamed namespace, one that maps an entry state to the mark and one that maps a refused point to its text. Neither needs anything from the dialog object, so they need not be members, and keeping them file-local leaves the class interface alone. I considered a tiny wrapper around QString::fromUtf8 instead, since that call recurs, but it would only shorten the spelling and leave the decisions where they are.

The mark function returns an empty QString for any state other than Entered, which is what the conditional expression gives now. Idle and Editing therefore still clear both the static control and the accessible description. The comment that explains this moves to the function, because that is where the rule then lives. The lambda in markTyped keeps its captures and still sets the item text before the accessible description.

The refusal function tests voltageTaken once and returns early with kRefusedNotFinite when it is false. Otherwise it fills kRefusedSameVoltage with the voltage formatted as "%.3f". For u equal to 1.25 at a voltage already taken by another point, both versions put 1.250 in the text. For an infinite u that matches no other point, both give the text about a number that is not finite. Only the first text takes an argument, so I avoid picking a string first and calling arg on whichever was picked.

In recordVerification the journal call can stand at the top level of the function after an early return for a missing journal. That return must come after pending is set to false, since the comment there promises that the flag is cleared even without a journal. Moving the journal check above the assignment would leave the request pending and would record it later if a journal were set, which is a different behaviour.

A test should pin down the order of the two writes when both edits are entered, and the absence of any write for a zero reading with only a true value entered. It should also check that a pending verification is cleared when the journal is null. Both refusal texts and the clearing of the mark outside Entered deserve a case each. The dialogs for channels S and W call these helpers with their current signatures, so nothing in those callers has to change.

@@ -3,7 +3,8 @@
  * while the worker is free, redraws the graph when the sensor's stored tables change and then
  * calls tick(). Helpers write gain coefficients from typed entries and record one verification per
  * pending flag to the journal. Other helpers show typed marks, unavailable values and refusal
- * texts for rejected points.
+ * texts for rejected points; the wording of the marks and refusals is chosen by the functions in
+ * the unnamed namespace.
  */
 #include "calibration/channel_dialog.h"
 
@@ -13,6 +14,22 @@
 #include "resources/calibration_points.h"
 
 namespace calibration {
+
+namespace {
+
+// The mark beside an edit in this entry state. Any state other than Entered clears the mark.
+QString typedMark(dialogs::EntryState state) {
+  if (state != dialogs::EntryState::Entered) return QString();
+  return QString::fromUtf8(resources::kTypedMark);
+}
+
+// Why point `index` of `points` was refused at voltage u.
+QString refusalText(std::span<const device::CalPoint> points, int index, double u) {
+  if (!voltageTaken(points, index, u)) return QString::fromUtf8(resources::kRefusedNotFinite);
+  return QString::fromUtf8(resources::kRefusedSameVoltage).arg(dialogs::formatValue("%.3f", u));
+}
+
+}  // namespace
 
 ChannelDialog::ChannelDialog(const ui::DialogTemplate &tmpl, device::TQVZ2 &dev, int graphId,
                              GraphOf graphOf, QWidget *parent)
@@ -48,17 +65,17 @@
 
 void ChannelDialog::takeGain(dialogs::CEdit1 *gainEdit, dialogs::CEdit1 *valueEdit, float gain,
                              float reading, uint32_t (device::TQVZ2::*write)(float)) {
+  // Without a gain nothing is written; a write counts whether or not the device accepted it.
+  const auto writeGain = [this, write](const std::optional<float> &k) {
+    if (!k) return;
+    (dev_.*write)(*k);
+    coefficientWritten_ = true;
+  };
   // A typed coefficient is written as is; a typed true value instead derives one from the current
   // gain and reading. When both were entered, both are written in that order.
-  if (const std::optional<float> k = gainEdit->takeEntered()) {
-    (dev_.*write)(*k);
-    coefficientWritten_ = true;
-  }
+  writeGain(gainEdit->takeEntered());
   if (const std::optional<float> truth = valueEdit->takeEntered()) {
-    if (const std::optional<float> k = correctedGain(gain, *truth, reading)) {
-      (dev_.*write)(*k);
-      coefficientWritten_ = true;
-    }
+    writeGain(correctedGain(gain, *truth, reading));
   }
 }
 
@@ -69,18 +86,14 @@
   // The flag is cleared even without a journal, so a verification is recorded at most once per
   // pending request; while offline it stays pending.
   pending = false;
-  if (journal_) {
-    journal_->verify(record_.config.sensorNumber, reading(channel, reference, source, value));
-  }
+  if (!journal_) return;
+  journal_->verify(record_.config.sensorNumber, reading(channel, reference, source, value));
 }
 
 void ChannelDialog::markTyped(dialogs::CEdit1 *edit, int markId) {
   connect(edit, &dialogs::CEdit1::entryStateChanged, this,
           [this, edit, markId](dialogs::EntryState state) {
-            // Any state other than Entered clears the mark.
-            const QString mark = state == dialogs::EntryState::Entered
-                                     ? QString::fromUtf8(resources::kTypedMark)
-                                     : QString();
+            const QString mark = typedMark(state);
             setItemText(markId, mark);
             edit->setAccessibleDescription(mark);
           });
@@ -91,10 +104,7 @@
 }
 
 void ChannelDialog::showRefusal(std::span<const device::CalPoint> points, int index, double u) {
-  showRefusal(
-      voltageTaken(points, index, u)
-          ? QString::fromUtf8(resources::kRefusedSameVoltage).arg(dialogs::formatValue("%.3f", u))
-          : QString::fromUtf8(resources::kRefusedNotFinite));
+  showRefusal(refusalText(points, index, u));
 }
 
 }  // namespace calibration
